A fault can be aimed at a host, a method and a path prefix, but not at the query. Requests that share a path and differ only in a parameter, such as the first and later pages of a listing, cannot be told apart, so a test cannot fail just the later page.

Let the path prefix given to InjectFault go on with "?" and query parameters. "name=value" asks for that value, a bare "name" for any value, and all of them must hold. Requests that do not fit must not use up the fault. Prefixes that match today must keep matching.

A fault is armed with a Route and a count, and Matches decides whether a request falls under it. Matches looks at three things: the host, the method, and whether req.path starts with route.pathPrefix. The query takes no part in that decision, and Route itself has only the fields host, method and pathPrefix.

That is too coarse for calls that share one path and are told apart by a parameter. A listing is the plain case: the first page and the later pages have the same method and path, and only a page token in the query separates them. A test that wants the second page to fail has to arm the fault between the two requests, which is impossible when the client under test fetches all the pages in one call.

Writing the query into the prefix does not help today. Take the prefix "/files?pageToken", which is 16 characters long, and a request for "/files" with pageToken=abc. The path has 6 characters, so req.path.compare(0, 16, prefix) compares those 6 with all 16 and gives a non-zero result. Matches returns false, TakeFault moves on, and the fault stays armed without ever firing. The caller gets no hint that the prefix cannot match this request.

The cleanest place for this would be a separate query field on Route, but Route is declared in a shared header, and this change should stay within the emulator's own source file. The "?" inside pathPrefix is a good substitute, because it is how anyone writes a path with a query. The admin interface also hands its route to InjectFault, so it gains the same ability without any change of its own.

The meaning of the part after "?" has to be settled. Terms are separated by "&", and all of them must hold, in any order, because clients are free to order their parameters. A term with "=" asks for exactly that value, and a term without it only asks that the parameter is present. The second form matters for page tokens, whose value a test usually cannot know beforehand. That is why FaultQueryTerm keeps the value as an optional string: "name=" asks for an empty value, which differs from "name".

I considered comparing the raw query text as a prefix, which would be shorter. It would depend on parameter order and on how each client escapes its values, so a harmless change in a client would silently disarm a fault. Comparing decoded parameters avoids both. Names and values in the terms therefore go through UrlDecode, which also lets a value contain "&" when it is written as %26. ParseQuery is already available, but its pairs of plain strings leave no room for telling "name" from "name=", so I split the terms myself.

On the request side I read req.params, the library's parsed parameters, which should be the same source the services use through has_param and get_param_value. A parameter may occur more than once, so MeetsTerm walks the equal_range for the name and accepts the term if any occurrence has the wanted value. For MOVE and COPY the request is completed by a separate routine, and I assume it fills req.params as well, since the services read their query from there; that is worth checking once.

Compatibility needs care, because the path is percent-decoded and can contain a "?" of its own. A caller may already use the prefix "/1/what?.txt" for an item with that name. Matches therefore still makes today's comparison with the whole prefix first, and only if that fails does it try the split reading. Every request that matches a given fault today still matches it. A prefix that ends in "?" yields no terms, and FaultQueryOf then returns nullopt. Otherwise "/1/what?" would suddenly also catch "/1/whatever".

The part before "?" stays a prefix and does not become an exact path. "/files?pageToken" thus also fits "/files/42" when that request carries a pageToken, just as "/files" alone fits it now. Making it exact would give pathPrefix two different rules depending on one character. An empty part before the mark, as in "?pageToken", fits any path, in line with the empty prefix.

With the new lines, the same "/files?pageToken" is split into the path "/files" and one term named pageToken without a value. The first page, "/files" with no parameters, fails the term, so TakeFault continues before it reaches the decrement and the count stays at 1. The request with pageToken=abc passes both checks, takes the fault and brings the count to 0. With "/files?kind=a&pageToken", a request with pageToken=abc and kind=b does not match, while one with kind=a does, whichever parameter comes first.

The prefix could be split on each comparison, but it does not change once the fault is armed. I split it in InjectFault, before the mutex is taken, and store the result in ArmedFault beside the count. TakeFault then only hands it to Matches. The statement above Matches that a path shorter than the prefix never matches stops being true for a prefix with a query, so that comment has to be reworded. The syntax also deserves a description above InjectFault. The new helpers use any_of and all_of, so I include the algorithm header directly.

Tests should pin down the page case first: arm one fault on the listing path with a bare parameter name, fetch two pages, and expect only the second to fail. Further cases are a term with a value against another value, two terms in swapped order, an escaped value, "name=" against a non-empty value, and a repeated parameter. One case should keep a path that really contains "?" matching by plain prefix, and another should show that a trailing "?" widens nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -65,12 +66,58 @@
     return host;
 }
 
-// An empty host or method on the route matches any value. An empty pathPrefix matches every path,
-// and a path shorter than the prefix never matches.
-bool Matches(const Route& route, const std::string& host, const httplib::Request& req) {
+// One parameter a fault's query asks for; without a value it only has to be present.
+struct FaultQueryTerm {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A path prefix such as "/files?kind=a&pageToken" taken apart at its "?".
+struct FaultQuery {
+    std::string path;
+    std::vector<FaultQueryTerm> terms;
+};
+
+// nullopt when the prefix names no query parameter: it is then a plain prefix, even with a "?" at
+// its end.
+std::optional<FaultQuery> FaultQueryOf(const std::string& pathPrefix) {
+    const auto mark = pathPrefix.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    FaultQuery query{pathPrefix.substr(0, mark), {}};
+    std::string_view rest = std::string_view(pathPrefix).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (text.empty()) continue;
+        const auto equals = text.find('=');
+        FaultQueryTerm term{UrlDecode(text.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) term.value = UrlDecode(text.substr(equals + 1));
+        query.terms.push_back(std::move(term));
+    }
+    if (query.terms.empty()) return std::nullopt;
+    return query;
+}
+
+// A parameter sent more than once meets the term when any of its values does.
+bool MeetsTerm(const httplib::Request& req, const FaultQueryTerm& term) {
+    auto [first, last] = req.params.equal_range(term.name);
+    if (!term.value) return first != last;
+    return std::any_of(first, last, [&term](const auto& param) { return param.second == *term.value; });
+}
+
+// An empty host or method on the route matches any value, and an empty pathPrefix every path. The
+// whole pathPrefix is compared first, because a decoded path can hold a "?" of its own; failing
+// that, a prefix with a query matches by its part before the "?" and all of its terms.
+bool Matches(const Route& route, const std::optional<FaultQuery>& query, const std::string& host,
+             const httplib::Request& req) {
+    const auto startsWith = [&req](const std::string& prefix) {
+        return req.path.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto meets = [&req](const FaultQueryTerm& term) { return MeetsTerm(req, term); };
     return (route.host.empty() || EqualsIgnoreCase(route.host, host)) &&
            (route.method.empty() || EqualsIgnoreCase(route.method, req.method)) &&
-           req.path.compare(0, route.pathPrefix.size(), route.pathPrefix) == 0;
+           (startsWith(route.pathPrefix) ||
+            (query && startsWith(query->path) && std::all_of(query->terms.begin(), query->terms.end(), meets)));
 }
 
 // A fault armed by InjectFault; remaining counts the matching requests it still applies to, and
@@ -79,6 +126,7 @@
     Route route;
     Fault fault;
     int remaining;
+    std::optional<FaultQuery> query;  // from route.pathPrefix, taken apart once when armed
 };
 
 // Turns a C free function such as BIO_free into a stateless deleter type for unique_ptr.
@@ -602,7 +650,7 @@
     std::optional<Fault> TakeFault(const std::string& host, const httplib::Request& req) {
         std::lock_guard lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (!Matches(it->route, host, req)) continue;
+            if (!Matches(it->route, it->query, host, req)) continue;
             Fault fault = it->fault;
             if (--it->remaining <= 0) faults.erase(it);
             return fault;
@@ -956,6 +1004,9 @@
 
 void CloudEmulator::ClearRequests() { impl_->Log().Clear(); }
 
+// The route's pathPrefix may go on with "?" and query parameters: "/files?kind=a&pageToken" applies
+// to requests under /files whose kind is "a" and which carry a pageToken of any value, in any order
+// and beside any other parameters. Names and values are URL-encoded there, the path is not.
 void CloudEmulator::InjectFault(const Route& route, const Fault& fault, int times) {
     // Status 0 means the fault sends no replacement answer; any other status must lie within 200
     // to 599.
@@ -964,8 +1015,9 @@
     if (fault.delay.count() < 0) throw std::invalid_argument("a fault's delay cannot be negative");
     // A count of zero or less arms nothing.
     if (times <= 0) return;
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back({route, fault, times});
+    auto query = FaultQueryOf(route.pathPrefix);
+    std::lock_guard lock(impl_->mutex);
+    impl_->faults.push_back({route, fault, times, std::move(query)});
 }
 
 void CloudEmulator::ClearFaults() {
